Background music in a WAV file is tied to its drive for as long as it plays. If the file sits on a USB stick, a disc or a network share and that drive goes away, the next part of the sound cannot be fetched and the host can crash. Once a sound from a drive that Windows does not report as fixed has started, it should play on without its file, even if starting takes longer. Files on fixed drives should start as quickly as today. A sound file that fails to start, or has finished when the call returns, should no longer be held.

`PlayWaveSound` plays a file from memory, and today that memory is always a view of the file. `MapFile` opens the path, creates a `PAGE_WRITECOPY` mapping and returns a `FILE_MAP_COPY` view without reading anything. The system fetches each page when somebody first touches it. So the file is still needed long after the call has returned, for as long as there are pages that the player has not reached.

That is fine on an internal disk, but not on a stick, a disc or a share. When a page of a view cannot be brought in, Windows does not report an error code. It raises an in-page exception in the thread that touched the page. For an asynchronous sound that is the system's own playing thread, where this code has no place to catch anything, so the process most likely ends. `FitWaveSizesToFile` reads the headers through the same view, so it is exposed to the same fault for a moment before playback begins.

The host plays its background music with the asynchronous, no-default and loop flags, so the exposure lasts a long time. A WAV file of several minutes is many megabytes, and most of its pages are still unread when the user pulls the stick.

The direct cure is to hold all the bytes before playback starts, but doing that for every file would undo a deliberate choice. The comment in `PlayWaveSound` says that reading a large file whole would hold back the renderer's start. That reason is good for a fixed drive, where the danger is small. I therefore keep the view for fixed drives and read the file whole for the others, accepting a slower start there.

Another way would be to give such files to `PlaySoundW` by name and let the system read them. The same comment rules that out as the normal path: on some systems, Wine's among them, that lookup goes through the ANSI code page and cannot name every file. A Japanese file name on a stick would then stop working. Guarding the view with structured exception handling does not help either, because the fault occurs in a thread that is not ours.

The decision needs the kind of drive, and I take it from the open handle and not from the path. `GetFinalPathNameByHandleW` gives the resolved name, so a link on the internal disk that points to a share is judged by the share, and a mapped drive letter is resolved in the same way. `GetVolumePathNameW` reduces that name to its root and `GetDriveTypeW` classifies the root. Only `DRIVE_FIXED` leads to a view. If any of these calls fails, the file is read, since a slow start is a smaller harm than a crash.

This follows what Windows reports, and that has a limit. Some external hard disks on USB are reported as fixed, and they keep the view. Telling them apart would mean asking the storage driver about its bus, which is a good deal more code, so I leave them as they are and word the need in terms of what Windows reports.

For the copy I use `VirtualAlloc`. It returns null when memory is short instead of throwing, which matches how the mapping already signals failure. The two kinds of memory need different release calls, `UnmapViewOfFile` and `VirtualFree`, so the deleter records which one applies. `std::unique_ptr` moves its deleter along with the pointer, so `m_sound` stays a single member and always releases its bytes correctly. Fitting the sizes writes into the buffer, and that remains private in both cases: a view is copy-on-write, and a copy is simply our own memory.

The reading runs in a loop, because `ReadFile` takes a 32-bit count and may return less than was asked. Each request is at most 1,048,576 bytes. If a read fails, or returns no bytes before the expected size is reached, the half-filled copy is dropped and no bytes are returned. `PlayWaveSound` then leaves the name to the system, exactly as it does today when `MapFile` returns nothing. I prefer that to playing a sound that stops in the middle because the stick was pulled during loading.

Take `E:\music\theme.wav` on a removable stick, 5,000,000 bytes long, played in a loop. Today `MapFile` returns a view after reading none of it, and if the stick leaves before the player has gone through the file once, the next new page faults. With the new code `GetDriveTypeW` gives `DRIVE_REMOVABLE`, so the file is read before `PlaySoundW` is called, in five requests if each is filled: four of 1,048,576 bytes and one of 805,696. The handle is then closed, and the loop runs from memory with no further need of the stick. The same file at `C:\music\theme.wav` on an internal disk gives `DRIVE_FIXED` and gets a view, as today.

Once a copy can take as much memory as the file is long, it matters how long `m_sound` keeps it. At present `m_sound` is filled before `PlaySoundW` runs and stays filled whatever the result, until the next call. So a file that the player refuses, or one played synchronously to its end, is still held. I release the bytes when the start fails or when `SND_ASYNC` is absent from the flags, because in both cases nothing is playing once `PlaySoundW` has returned. For a view this also lets go of the file, so the folder is free sooner.

An asynchronous sound must keep its bytes, because the player is still reading them when the call returns. They go when another sound is asked for or when a null name stops the current one. An asynchronous sound without the loop flag therefore keeps its bytes after it ends, as it does now. Learning of that end would need a notification that `PlaySoundW` does not offer, so I leave it alone.

The return values do not change for a file that can be opened and loaded: the result is still whether `PlaySoundW` succeeded. The empty-file case does not change either, since the check on `QuadPart` still comes before any loading. The one thing a caller can notice on a stick or a share is that the call takes as long as the read does. The comments about mapping and about the meaning of `m_sound` have to follow, because the bytes are no longer always a view of a file.

The existing tests that play a whole file, one with a Japanese name and one cut short, should keep passing whichever way the bytes are loaded. A useful new test is that a WAV file can be deleted and created again under the same name straight after a synchronous play, which pins down the release. The removable case needs a real drive or a share on the test machine: start a loop from it, take the drive away, and check that the sound goes on. I would do that once by hand, and at the same time confirm that Wine reports its usual drives as fixed, since otherwise it would read every file whole.

@@ -47,37 +47,93 @@
     return count;
 }
 
-// A view of a whole file, released with it. Copy-on-write: what is written
-// into it stays private to this process and never reaches the file.
-struct ViewRelease {
-    void operator()(void* view) const { UnmapViewOfFile(view); }
+// The bytes of a whole sound file, released the way they were obtained: a
+// copy-on-write view of the file, or a copy of it in memory of our own. What
+// is written into them stays private to this process and never reaches the
+// file.
+struct SoundRelease {
+    bool mapped = true;
+
+    void operator()(void* bytes) const {
+        if (mapped) {
+            UnmapViewOfFile(bytes);
+        } else {
+            VirtualFree(bytes, 0, MEM_RELEASE);
+        }
+    }
 };
-using FileView = std::unique_ptr<void, ViewRelease>;
-
-// The file at `path` mapped into memory, with its size; nothing when it
-// cannot be opened as a file. Nothing is read here: the system brings the
+using SoundBytes = std::unique_ptr<void, SoundRelease>;
+
+// Whether `file` lies on a drive that Windows reports as fixed. The open file
+// is asked, not its name, so that links and mapped drive letters are
+// followed. A drive of unknown kind counts as not fixed.
+bool IsOnFixedDrive(HANDLE file) {
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
+    std::vector<wchar_t> path(needed + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    // One more for the backslash that ends the root.
+    std::vector<wchar_t> root(path.size() + 1, L'\0');
+    return GetVolumePathNameW(path.data(), root.data(), static_cast<DWORD>(root.size())) &&
+           GetDriveTypeW(root.data()) == DRIVE_FIXED;
+}
+
+// A view of the open `file`. Nothing is read here: the system brings the
 // pages in as the player reaches them.
-FileView MapFile(const std::wstring& path, std::size_t& size) {
+SoundBytes MapSound(HANDLE file) {
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+    if (!mapping) {
+        return nullptr;
+    }
+    // The view keeps the mapping, and the mapping the file.
+    SoundBytes view(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0), SoundRelease{true});
+    CloseHandle(mapping);
+    return view;
+}
+
+// A copy of the `size` bytes of the open `file`; nothing when there is no
+// memory for them or not all of them can be read.
+SoundBytes ReadSound(HANDLE file, std::size_t size) {
+    constexpr std::size_t kStep = std::size_t{1} << 20;
+    SoundBytes copy(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE),
+                    SoundRelease{false});
+    std::size_t done = 0;
+    while (copy && done < size) {
+        const DWORD step = static_cast<DWORD>(std::min(size - done, kStep));
+        DWORD count = 0;
+        if (!ReadFile(file, static_cast<std::uint8_t*>(copy.get()) + done, step, &count, nullptr) ||
+            count == 0) {
+            return nullptr;
+        }
+        done += count;
+    }
+    return copy;
+}
+
+// The bytes of the file at `path`, with their size; nothing when it cannot be
+// opened as a file or loaded. On a fixed drive the file is mapped, since
+// reading a large file whole would hold back the renderer's start. Any other
+// drive (a stick, a disc, a network share) can go away while the sound plays,
+// and a view whose pages can no longer be brought in faults in the player:
+// from there the file is read whole.
+SoundBytes LoadSound(const std::wstring& path, std::size_t& size) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     LARGE_INTEGER length{};
-    HANDLE mapping = nullptr;
+    SoundBytes sound;
     if (GetFileSizeEx(file, &length) && length.QuadPart > 0 &&
         static_cast<std::uint64_t>(length.QuadPart) <= SIZE_MAX) {
-        mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+        size = static_cast<std::size_t>(length.QuadPart);
+        sound = IsOnFixedDrive(file) ? MapSound(file) : ReadSound(file, size);
     }
     CloseHandle(file);
-    if (!mapping) {
-        return nullptr;
-    }
-    // The view keeps the mapping, and the mapping the file.
-    FileView view(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
-    CloseHandle(mapping);
-    size = static_cast<std::size_t>(length.QuadPart);
-    return view;
+    return sound;
 }
 
 class Win32MciPlatform final : public MciPlatform {
@@ -137,30 +193,33 @@
         if (!wide) {
             return false;
         }
-        // The sound that plays now goes first, and its file with it.
+        // The sound that plays now goes first, and its bytes with it.
         PlaySoundW(nullptr, nullptr, 0);
         m_sound.reset();
-        // A file is played from memory, mapped rather than read: the
-        // system's own file lookup behind PlaySoundW goes through the ANSI
-        // code page on some systems (Wine's), which cannot name every file,
-        // and reading a large file whole would hold back the renderer's
-        // start. Any other name is left to the system, which takes it for a
-        // sound alias.
+        // A file is played from memory: the system's own file lookup behind
+        // PlaySoundW goes through the ANSI code page on some systems
+        // (Wine's), which cannot name every file. Any other name is left to
+        // the system, which takes it for a sound alias.
         std::size_t size = 0;
-        if (FileView view = MapFile(*wide, size)) {
+        if (SoundBytes sound = LoadSound(*wide, size)) {
             // A file cut short would be played past its end.
-            FitWaveSizesToFile(static_cast<std::uint8_t*>(view.get()), size);
-            m_sound = std::move(view);
-            return PlaySoundW(static_cast<LPCWSTR>(m_sound.get()), nullptr, flags | SND_MEMORY) !=
-                   FALSE;
+            FitWaveSizesToFile(static_cast<std::uint8_t*>(sound.get()), size);
+            m_sound = std::move(sound);
+            const bool played = PlaySoundW(static_cast<LPCWSTR>(m_sound.get()), nullptr,
+                                           flags | SND_MEMORY) != FALSE;
+            // Only a sound that plays on after this call still needs its bytes.
+            if (!played || (flags & SND_ASYNC) == 0) {
+                m_sound.reset();
+            }
+            return played;
         }
         return PlaySoundW(wide->c_str(), nullptr, flags) != FALSE;
     }
 
 private:
-    // The file of the sound that plays from memory; it must stay while the
-    // sound loops.
-    FileView m_sound;
+    // The bytes of the sound that plays from memory; they must stay while the
+    // player can still reach them.
+    SoundBytes m_sound;
 };
 
 } // namespace
